Programs flagged as favorites stand out by colour in the program list, but the previous and next buttons can only move one position at a time, so reaching a favorite means loading the programs in between. Holding Shift while stepping should jump to the nearest favorite in that direction and leave the current program alone when there is none. Stepping without Shift should work as it does today.

previousProgram and nextProgram take the current position, move it by one and call setCurrentProgram if the result is still inside the bank. They never look at the program they land on. The favorite flag is used for the item colours, where favouriteColour marks the flagged programs, but it does not help anyone browse. In a large bank with few favorites, each press loads a program the user probably did not want to hear.

I want Shift to change what a step means, and nothing else. ModifierKeys::getCurrentModifiers gives the state of the key at the moment of the step, so the functions keep their signatures and the class needs no new member or control. A stored favorites-only mode would need a place in the skin to show and switch it, which is far more than this needs. The search itself is the same in both directions, so it fits in one small function in the anonymous namespace that takes the bank, a starting position and a step of -1 or 1, and returns -1 when it finds no favorite. It calls getProgram for each position it visits, which copies the program, but that is acceptable for a single click.

Take a bank of 10 programs with favorites at positions 2 and 7, and position 4 current. Today next selects 5 and previous selects 3, whether or not Shift is held. With the change, Shift and next selects 7, Shift and previous selects 2, and the plain steps still give 5 and 3. From position 7, Shift and next finds nothing at 8 or 9, so the search returns -1 and position 7 stays current.

That last case affects the guard in nextProgram. The present condition only checks that next is below getNumPrograms, and -1 would pass it and reach setCurrentProgram. I therefore use isPositiveAndBelow there, while the previous >= 0 check in previousProgram already rejects -1. Returning the starting position instead would be worse, because selecting the current program again would probably reload its stored values over unsaved changes. The current position can also lie outside the bank: with -1, Shift and next starts at position 0, and Shift and previous finds nothing. When it is past the end, I limit the start to the program count, so that a backward search begins at the last program rather than stopping at once. I keep the existing rule of no wrap-around for favorites too, so both kinds of step behave alike at the ends.

A test should set the modifier state and pin the jumps to 7 and 2 in that example, the unchanged position when no favorite lies ahead, and the plain steps to 5 and 3 without Shift. It should also cover a bank without any favorites, where a Shift step selects nothing. It remains to be checked that the skin's buttons give a Shift click no other meaning before it arrives here.

@@ -22,6 +22,28 @@
     // others comboTextColour.
     constexpr juce::uint32 favouriteColour = 0xFFFDFB30;
     constexpr juce::uint32 comboTextColour = 0;
+
+    // Shift held while stepping skips every program that is not a favorite.
+    bool isSteppingThroughFavourites()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The position of the nearest favorite before (step -1) or after (step 1) the start, or -1
+    // when there is none that way. A start past the end of the bank counts as just past the end.
+    int findFavourite (const ProgramBank& bank, int start, int step)
+    {
+        const auto numPrograms = bank.getNumPrograms();
+
+        for (int position = juce::jmin (start, numPrograms) + step;
+             juce::isPositiveAndBelow (position, numPrograms); position += step)
+        {
+            if (bank.getProgram (position).favorite)
+                return position;
+        }
+
+        return -1;
+    }
 
     namespace FileMenu
     {
@@ -90,8 +112,12 @@
 //==============================================================================
 void ProgramControls::previousProgram()
 {
-    // There is no wrap-around: at position 0, previous is -1 and nothing changes.
-    const auto previous = processor.getCurrentProgram() - 1;
+    const auto& bank = processor.getProgramBank();
+    const auto current = processor.getCurrentProgram();
+
+    // There is no wrap-around: at position 0, or with no favorite before the current program when
+    // stepping through favorites, previous is -1 and nothing changes.
+    const auto previous = isSteppingThroughFavourites() ? findFavourite (bank, current, -1) : current - 1;
 
     if (previous >= 0)
         processor.setCurrentProgram (previous);
@@ -99,10 +125,13 @@
 
 void ProgramControls::nextProgram()
 {
-    const auto next = processor.getCurrentProgram() + 1;
-
-    // Likewise, on the last program next equals the count and nothing changes.
-    if (next < processor.getProgramBank().getNumPrograms())
+    const auto& bank = processor.getProgramBank();
+    const auto current = processor.getCurrentProgram();
+    const auto next = isSteppingThroughFavourites() ? findFavourite (bank, current, 1) : current + 1;
+
+    // Likewise, on the last program next equals the count, and with no favorite after the current
+    // program it is -1; nothing changes in either case.
+    if (juce::isPositiveAndBelow (next, bank.getNumPrograms()))
         processor.setCurrentProgram (next);
 }
 
